The script request tests let a running script move the selection only between objects of the database alpha. The handler that reacts to a printed "select " line always uses that alias. So no script can move to another open database, or to having nothing selected, partway through its run, although a user can do both while a script runs. A script should be able to do either from its printed line. Tests should pin down which database and data set the script then gets, what objects it already holds show, and which file its writes reach.

The fixture plays the host for a script, and its print handler doubles as a remote control. A printed text starting with "select " moves the selection of FList while the script is still running. That is the right mechanism for this kind of test, because the script decides exactly when the selection changes relative to its own requests. The weakness is in the call at the end of the handler, which passes the fixed alias alpha to SelectItem and treats everything after the seventh character as an object name.

Because of that fixed alias, the only move a script can make is from one object of alpha to another. The test that uses it goes from t to u, and both tables live in the same file. The branch in Answer() that serves a data set does more than that, though: it calls SetDatabase on FTable before SetTableName. With a selection that never leaves alpha, the SetDatabase call always receives the same connection after the first request, so its effect on a data set the script already holds goes unchecked.

The other state a script cannot reach is the loss of a selection. SetUp() clears the current metadata and the current item before the script starts, but nothing can clear them between two requests. Yet the condition in Answer() depends on exactly that, since without a current model FTable is neither closed nor handed out. What happens to a data set received before the selection went away is worth fixing in a test, because a script author would notice it.

I want the printed line to name its target in full. "select beta.t" means table t of the database beta, and "select nothing" means that no database and no object is current. The first dot separates the alias from the object name, which is enough because none of the names in the fixture contains a dot. The word nothing has no dot, so it cannot be confused with a qualified target.

An alternative is to keep a bare object name as shorthand for alpha and accept a qualified name beside it. I decide against it, since two forms for one command make the scripts harder to read and leave alpha special for no reason. The cost of one form is small: the existing test prints "select alpha.u" instead of "select u", and the expected output carries the same text. Its other expected values, the field counts, the value alpha and the equality of a and b, stay exactly as they are.

Another route is to register extra Lua functions for moving the selection. That would put something into the engine that the Scripting tab does not offer, and the test would then run against a slightly different script environment. The print handler is already there, it runs synchronously in the middle of the script, and it also leaves a trace of each move in the output. That trace makes the expected text easy to follow.

Take the line "select beta.t" as an example. With the present handler, mid(7) and trimmed() leave "beta.t", and the list is asked for an object called "beta.t" in alpha, which no database of the fixture contains. With the new handler the dot is found at index 4, so the alias is "beta" and the name is "t", and the list is asked for table t of beta. Likewise "select nothing" asks alpha for an object called "nothing" today, whereas afterwards it clears both the current metadata and the current item.

A target without a dot would be a mistake in a test script, and it should not pass quietly. The handler therefore expects the dot at an index greater than 0 and reports the target text when that fails. I use a non-fatal expectation, because the code runs inside a callback from the script and the script can simply carry on to its end. Clearing the selection needs the same two calls as SetUp(), in the same order, so one helper serves both places.

For the second database I add beta to the names the fixture opens, and do not reuse \u00c4rger. The new tests read the name back through a field value, and a plain ASCII name keeps text conversion out of a test that is about selection. The loop already gives every file a table t holding the name of its database, and an empty table u, so beta gets both without further setup. The price is one more small file per test.

The first new test starts on alpha.t, keeps the current database and the data set, and then moves to beta.t. Before the next data set request, the held data set must still show alpha, because Answer() alone repoints FTable and it has not been asked yet. The held database must still equal getdatabase('alpha') and differ from the current one, which is now beta. After the next request both data set variables are equal and show beta. This pins down the contrast between the two kinds of object: a database object stays with its connection, whereas the data set is one shared table.

The second test moves from alpha.t to nothing. The two requests still return objects, and calling execute or open on them raises the "Unassigned database" and "Unassigned DataSet" messages, which pcall turns into false and the text. The earlier data set still shows alpha with 2 fields, since the branch that closes the table is not entered. Then the script selects beta.u, and the old variable equals the new data set and shows 3 fields and 0 records, so the empty interval does no lasting harm.

The third test covers writing, which is where a wrong connection would do the most damage. The script inserts 'first' while alpha is current, moves to beta and inserts 'second'. The host then counts the two rows through the list's own connections: alpha has one 'first' and no 'second', and beta has the opposite. I count by value and not by total, so that a row in the wrong file cannot be hidden by the row each table t starts with.

The comments need to follow. The one above the fixture should name both forms of the command, since that is where someone writing a new script looks first. The one beside FTable says that earlier data sets follow the selection, which is true only once a data set is requested again. I extend it to say that they keep showing the last table until then, and also while nothing is selected. The comment in the existing test changes along with the printed text it quotes.

@@ -19,7 +19,8 @@
 
 // Plays the host side of the script engine: printed text is collected in FOutput, requests go to
 // Answer(), and a printed line starting with "select " moves the list's selection while the script
-// is still running.
+// is still running: "select beta.t" goes to table t of the database beta, and "select nothing"
+// leaves no database and no object current.
 class ScriptRequests : public ::testing::Test
 {
 protected:
@@ -30,23 +31,40 @@
         KorvaneBaseSettings()->SetSortDatabases(false);
         // Each table t holds its database's name as its one row, so a query shows which file
         // answered; u has two columns and no rows.
-        for (const QString& name : {u"alpha"_s, u"\u00c4rger"_s}) {
+        for (const QString& name : {u"alpha"_s, u"beta"_s, u"\u00c4rger"_s}) {
             const QString file = ZelTest::CreateTestDatabaseFile(FDir.path() + u'/' + name + u".db"_s,
                 u"create table t(a); insert into t values('"_s + name + u"'); create table u(x, y);"_s);
             FList.OpenDatabase(file, name, false, {}, nullptr);
         }
         // Opening a database makes it current, so both selections are cleared to start each test
         // with nothing selected.
+        ClearSelection();
+        FEngine->SetOnPrint([this](QObject*, const QString& value) {
+            FOutput += value;
+            // "select " is 7 characters, so mid(7) leaves the target, and trimmed() drops any line
+            // end printed with it.
+            if (value.startsWith(u"select "_s))
+                Select(value.mid(7).trimmed());
+        });
+        FEngine->SetOnCallback([this](QObject*, const std::shared_ptr<IInterface>& data) { Answer(data); });
+    }
+
+    void ClearSelection()
+    {
         FList.SetCurrentMetadata(nullptr);
         FList.SetCurrentItem(nullptr);
-        FEngine->SetOnPrint([this](QObject*, const QString& value) {
-            FOutput += value;
-            // "select " is 7 characters, so mid(7) leaves the object name, and trimmed() drops any
-            // line end printed with it.
-            if (value.startsWith(u"select "_s))
-                FList.SelectItem(u"alpha"_s, value.mid(7).trimmed());
-        });
-        FEngine->SetOnCallback([this](QObject*, const std::shared_ptr<IInterface>& data) { Answer(data); });
+    }
+
+    // The target is "<alias>.<object>", or "nothing", which has no dot and so is never an object.
+    void Select(const QString& target)
+    {
+        if (target == u"nothing"_s) {
+            ClearSelection();
+            return;
+        }
+        const auto dot = target.indexOf(u'.');
+        EXPECT_GT(dot, 0) << "the target names no database: " << target.toStdString();
+        FList.SelectItem(target.left(dot), target.mid(dot + 1));
     }
 
     void Answer(const std::shared_ptr<IInterface>& data)
@@ -64,7 +82,9 @@
             FList.GetCurrentItemName(alias, name);
             if (TDLSQLiteMetadata* model = FList.CurrentMetadata(); model && !name.isEmpty()) {
                 // The same table object is closed, pointed at the new selection and reopened, so
-                // data sets handed out earlier in the script follow it too.
+                // data sets handed out earlier in the script follow it too, even into another
+                // database. Until the next such request, and while nothing is selected, they keep
+                // showing the last table.
                 FTable.Close();
                 FTable.SetDatabase(FList.DatabaseOf(model));
                 FTable.SetTableName(name);
@@ -124,13 +144,62 @@
 {
     FList.SelectItem(u"alpha"_s, u"t"_s);
     ASSERT_NE(FList.CurrentMetadata(), nullptr);
-    // The printed "select u" changes the selection between the two requests. Afterwards a and b
-    // are equal and both show u: x, y and the rowid make 3 fields, with 0 records.
+    // The printed "select alpha.u" changes the selection between the two requests. Afterwards a and
+    // b are equal and both show u: x, y and the rowid make 3 fields, with 0 records.
     EXPECT_EQ(Run(u"local a = getcurrentdataset()\n"
                   "print(a:fieldcount(), a:getfield(1):value(), getcurrentdatabase() == getdatabase('alpha'))\n"
-                  "print('select u')\n"
+                  "print('select alpha.u')\n"
                   "local b = getcurrentdataset()\n"
                   "print(a == b, a:fieldcount(), b:recordcount())"_s),
               // the counts take in the table's hidden rowid field
-              u"2\talpha\ttrue\r\nselect u\r\ntrue\t3\t0\r\n"_s);
-}
+              u"2\talpha\ttrue\r\nselect alpha.u\r\ntrue\t3\t0\r\n"_s);
+}
+
+TEST_F(ScriptRequests, TheCurrentDataSetFollowsTheSelectionIntoAnotherDatabase)
+{
+    FList.SelectItem(u"alpha"_s, u"t"_s);
+    ASSERT_NE(FList.CurrentMetadata(), nullptr);
+    // The database object stays with alpha. The data set shows alpha until the next request for
+    // one, which points the shared table at beta.
+    EXPECT_EQ(Run(u"local db, a = getcurrentdatabase(), getcurrentdataset()\n"
+                  "print('select beta.t')\n"
+                  "print(a:getfield(1):value(), db == getdatabase('alpha'), db == getcurrentdatabase())\n"
+                  "local b = getcurrentdataset()\n"
+                  "print(a:getfield(1):value(), a == b, getcurrentdatabase() == getdatabase('beta'))"_s),
+              u"select beta.t\r\nalpha\ttrue\tfalse\r\nbeta\ttrue\ttrue\r\n"_s);
+}
+
+TEST_F(ScriptRequests, ALostSelectionLeavesTheEarlierDataSetAsItWas)
+{
+    FList.SelectItem(u"alpha"_s, u"t"_s);
+    ASSERT_NE(FList.CurrentMetadata(), nullptr);
+    // New requests get objects without a handle, a still shows alpha's t, and the next selection
+    // is shown by a again.
+    EXPECT_EQ(Run(u"local a = getcurrentdataset()\n"
+                  "print('select nothing')\n"
+                  "local db, ds = getcurrentdatabase(), getcurrentdataset()\n"
+                  "print(pcall(db.execute, db, 'select 1'))\n"
+                  "print(pcall(ds.open, ds))\n"
+                  "print(a:getfield(1):value(), a:fieldcount(), a ~= nil)\n"
+                  "print('select beta.u')\n"
+                  "local b = getcurrentdataset()\n"
+                  "print(a == b, a:fieldcount(), b:recordcount())"_s),
+              u"select nothing\r\nfalse\tUnassigned database (Zel.Scripting.Lua.Ext)\r\n"
+              "false\tUnassigned DataSet (Zel.Scripting.Lua.Ext)\r\nalpha\t2\ttrue\r\n"
+              "select beta.u\r\ntrue\t3\t0\r\n"_s);
+}
+
+TEST_F(ScriptRequests, WritesReachTheDatabaseCurrentAtTheRequest)
+{
+    FList.SelectItem(u"alpha"_s, u"t"_s);
+    ASSERT_NE(FList.CurrentMetadata(), nullptr);
+    Run(u"getcurrentdatabase():execute(\"insert into t values('first')\")\n"
+        "print('select beta.t')\n"
+        "getcurrentdatabase():execute(\"insert into t values('second')\")\n"_s);
+    auto* alpha = FList.DatabaseOf(FList.FindAlias(u"alpha"_s));
+    auto* beta = FList.DatabaseOf(FList.FindAlias(u"beta"_s));
+    EXPECT_EQ(alpha->QueryFirstValue(u"select count(*) from t where a = 'first'"_s), u"1"_s);
+    EXPECT_EQ(alpha->QueryFirstValue(u"select count(*) from t where a = 'second'"_s), u"0"_s);
+    EXPECT_EQ(beta->QueryFirstValue(u"select count(*) from t where a = 'first'"_s), u"0"_s);
+    EXPECT_EQ(beta->QueryFirstValue(u"select count(*) from t where a = 'second'"_s), u"1"_s);
+}
